Word and sentence steps for screen readers treat a control's text as one line, even when it contains line breaks. In "Ready\nDone." a reader that asks for the sentence at the start gets both lines together, because the first line has no closing mark.

A word or sentence should end where its line ends and include the '\n'. A blank line, or the blanks that begin a line, should be an item of its own when stepping by word. Stepping before or after should continue into the neighbouring line. Text without '\n' must give the same results as today.

FindItem takes the control's full text, resolves the offset and passes both to one of the core's search functions: TextItemBefore, TextItemAt or TextItemAfter. Those functions are documented for a short, single-line text, and nothing in FindItem checks that or prepares the text for it. TAccessibleText itself makes no such promise; it simply reads whatever text() returns. A control with two lines therefore gets rules that were written for one.

The effect is clearest with sentences. In the core a sentence runs until it has passed a closing '.', '!' or '?' and the blanks after it, and a line break is not one of those marks. Take "Ready\nDone.", which has 11 characters with the break at offset 5. Today textAtOffset with offset 0 and a sentence boundary returns the whole text with 0 and 11. textBeforeOffset with -1 finds nothing, since the only sentence is also the last one. A heading without a full stop is thus always read together with whatever follows it.

The core's contract is sound for what it describes, so I keep it and call it with one line at a time. The alternative is to send texts with line breaks to Qt's own lookup, as the three methods already do for other boundaries. The class exists because Qt 6.4 can loop forever when it looks for a word or sentence from the text's end, so that route would bring the hang back for exactly these texts.

A line here includes its '\n'. That keeps the core's rule that every character lies in exactly one item, so an offset on the break still finds something, and a blank line is a one-character line rather than an empty one. LineAt finds the break before the offset and the break at or after it. At the text's end it uses the last character's line, so -1 in "ab\n" still gives the last item, not an empty line with nothing in it. A '\r' before the '\n' simply stays in its line; a lone '\r' does not end a line.

Stepping needs one more rule, because the core reports nothing before the first item of the line it is given, or after the last. When that happens and another line exists, ItemBefore asks for the item at the previous line's break, which is that line's last item, and ItemAfter asks for the item at the next line's first character. The result's Start is counted from the line, so FindInLine adds the line's start before FindItem copies the text out. With "Ready\nDone.", offset 0 now gives "Ready\n" with 0 and 6, offset 6 gives "Done." with 6 and 11, and textBeforeOffset with -1 gives "Ready\n".

Words change as well, and I want that to be deliberate. The core probably counts a '\n' as a blank; if so, in "ab\n\ncd" the first word today takes in both breaks and the blank line cannot be reached. With separate lines the word steps are "ab\n", "\n" and "cd". Blanks that begin a later line become an item of their own, just as the core already treats blanks before a text's first word. Both units then follow the same line rule.

LineAt needs a character to look at, so the refusals have to come before it. Until now an empty text and an offset past the end were left to the search function; FindItem now turns them away next to the negative offsets, with the same empty answer and -1 in both positions. For a text without '\n' the line is the whole text and starts at 0, so the core receives the same arguments as before and gives the same result.

Tests should pin down the values for "Ready\nDone." in all three directions, at offsets 0, 5 and 6 and at -1. They should also cover the blank line in "ab\n\ncd", a text ending in '\n' asked at -1, an empty text, and an offset one past the end. A check that "ab cd" still gives "cd" with 3 and 5 for -1 guards the single-line case.

@@ -35,6 +35,51 @@
     }
 }
 
+// The line that holds the character at `offset`, with its line break; at the text's end, the last
+// character's line. The text must not be empty, nor the offset past its end.
+TTextSpan LineAt(std::u16string_view text, std::size_t offset)
+{
+    const std::size_t character = offset < text.size() ? offset : text.size() - 1;
+    // Where no break comes before, npos + 1 wraps round to 0, the text's start.
+    const std::size_t start = text.substr(0, character).rfind(u'\n') + 1;
+    const std::size_t lineBreak = text.find(u'\n', character);
+    const std::size_t end = lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+    return {start, end - start};
+}
+
+// The item `find` gives when it sees `line` alone, as the core's functions expect; its start is
+// counted from the text's.
+std::optional<TTextSpan> FindInLine(
+    std::u16string_view text, TTextSpan line, TFindItem find, TTextUnit unit, std::size_t offset)
+{
+    std::optional<TTextSpan> item = find(text.substr(line.Start, line.Length), unit, offset - line.Start);
+    if (item)
+        item->Start += line.Start;
+    return item;
+}
+
+std::optional<TTextSpan> ItemAt(std::u16string_view text, TTextUnit unit, std::size_t offset)
+{
+    return FindInLine(text, LineAt(text, offset), &TextItemAt, unit, offset);
+}
+
+// Before a line's first item comes the previous line's last, the one that holds its break.
+std::optional<TTextSpan> ItemBefore(std::u16string_view text, TTextUnit unit, std::size_t offset)
+{
+    const TTextSpan line = LineAt(text, offset);
+    const auto item = FindInLine(text, line, &TextItemBefore, unit, offset);
+    return item || line.Start == 0 ? item : ItemAt(text, unit, line.Start - 1);
+}
+
+// After a line's last item comes the next line's first.
+std::optional<TTextSpan> ItemAfter(std::u16string_view text, TTextUnit unit, std::size_t offset)
+{
+    const TTextSpan line = LineAt(text, offset);
+    const std::size_t end = line.Start + line.Length;
+    const auto item = FindInLine(text, line, &TextItemAfter, unit, offset);
+    return item || end == text.size() ? item : ItemAt(text, unit, end);
+}
+
 // The item `find` gives at `offset`, or an empty text at -1 and -1 where there is none.
 QString FindItem(const QAccessibleTextInterface& source, TFindItem find, int offset, TTextUnit unit,
     int* startOffset, int* endOffset)
@@ -45,9 +90,9 @@
     // Has to come before the test for negative offsets, which would turn -1 away.
     if (offset == TextEnd)
         offset = static_cast<int>(text.size());
-    // A negative offset would become a huge one in the cast below; one past the end is refused by
-    // `find` itself.
-    if (offset < 0)
+    // LineAt needs a character to start from, and a negative offset would become a huge one in the
+    // cast below.
+    if (text.isEmpty() || offset < 0 || offset > text.size())
         return {};
     const std::optional<TTextSpan> item
         = find(std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())), unit,
@@ -68,7 +113,7 @@
 {
     offset = AtCaret(*this, offset);
     if (const auto unit = UnitOf(boundary))
-        return FindItem(*this, &TextItemBefore, offset, *unit, startOffset, endOffset);
+        return FindItem(*this, &ItemBefore, offset, *unit, startOffset, endOffset);
     // Qualified, or the virtual call would come straight back here.
     return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
 }
@@ -79,7 +124,7 @@
 {
     offset = AtCaret(*this, offset);
     if (const auto unit = UnitOf(boundary))
-        return FindItem(*this, &TextItemAt, offset, *unit, startOffset, endOffset);
+        return FindItem(*this, &ItemAt, offset, *unit, startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
 }
 
@@ -89,7 +134,7 @@
 {
     offset = AtCaret(*this, offset);
     if (const auto unit = UnitOf(boundary))
-        return FindItem(*this, &TextItemAfter, offset, *unit, startOffset, endOffset);
+        return FindItem(*this, &ItemAfter, offset, *unit, startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
 }
 
